Touch handling in FeedSdlEvent does more work per event than its result needs, and on a touch screen a motion event arrives for each moving finger many times a frame. Every finger event asks the window for its size in points as well as its drawable size, even when the finger is unknown and the event is then dropped. Lifting a finger searches the finger table twice, and a new finger rescans it for each candidate index. Make this path cheaper. Positions, finger indices, the screen size and the order of InputState calls must stay as they are.

FeedSdlEvent runs for each event that the window's queue delivers, unless a look callback holds the event back. Presses are rare at that scale, but motion is not. A hand on a touch screen produces a separate SDL_FINGERMOTION stream for each finger, so I treat the finger case as the hot path and look at what one such event costs.

The first cost is the window query. The finger case calls FrameOf, which looks the window up, calls SDL_GetWindowSize, calls SDL_GL_GetDrawableSize and fills in both points and pixels. The position is then computed from f.pixels alone. The size in points matters here in just one situation, when the drawable has no area and FrameOf substitutes the window size for it. In the ordinary case the SDL_GetWindowSize call contributes nothing.

The second cost is the order of the steps. FrameOf and the position come before FingerIndex, and only then does a negative id end the case. A finger that is still down after its index was freed keeps sending motion, and each of those events pays for the full window query before it is thrown away. Looking up the index first makes such an event cost one short table scan.

The third cost is the finger table. It holds pairs of SDL id and game index in arrival order, so the position of an entry says nothing about its index. That forces FingerIndex to test candidate indices one by one with std::any_of, each time walking the pairs again. It also makes ForgetFinger search by SDL id, although the finger case has just obtained the index for that same finger.

Take fingers holding 0, 1 and 2 when a fourth one lands. At present the id loop compares three entries, and then the candidates 0, 1, 2 and 3 need 1, 2, 3 and 3 further comparisons, which makes twelve in all before index 3 is chosen. If the place in the table is the game's index, a single pass over three slots finds neither the id nor a gap, and the new finger is appended as index 3.

So I make the table a vector of std::optional<SDL_FingerID>, where slot i belongs to index i and an empty slot is a free index. One loop returns a known finger at once and remembers the first empty slot on the way. When the finger is unknown and may be created, that remembered slot is by construction the lowest free index, which is the rule the present code follows. Lifting a finger becomes a reset of the slot at the known index.

A fixed array with a bit mask would be a little tighter, but it needs an upper limit on simultaneous fingers, and the present table has none. A growing vector avoids having to decide what happens to the finger beyond the limit. A hash map keyed by SDL id would speed up only the id look-up, which is already short for a handful of fingers, and would still need a separate way of finding free indices.

Empty slots at the end need some care. If ForgetFinger only reset them, the table would stay as long as the largest number of fingers held at once since lost focus last cleared it, and later scans would walk over dead slots. I therefore drop empty slots from the end after each release. Suppose a, b and c hold 0, 1 and 2. Lifting b leaves a gap at 1, which the next new finger takes. If c is lifted instead of a new finger arriving, the table shrinks to a alone, and the next new finger still gets 1.

For the window query I split FrameOf into parts that can be asked for separately: the window for an id, its size in points, and its drawable size in pixels. The pixel function keeps both existing fallbacks. Without a window it returns Input::screenSize(), and for a drawable with no area it returns the window size. Only that second fallback calls SDL_GetWindowSize, so a normal touch makes one size query instead of two. UpdateScreenSize also reads only the pixels, so it uses the same function and keeps its check for a usable area.

Remembering the window size between events would save more, and I decide against it. It would have to be discarded on each resize or density change, and the look callback can keep a window event from reaching FeedSdlEvent at all. A window that is closed and created anew might also come back with an id seen before. A stale size puts touches in the wrong place, which is a poor trade for one size query per event.

PointToPixels really needs both sizes, because their ratio is the scale, so with a known window a mouse event makes the same SDL calls as before. In the rare case of a drawable with no area it now asks for the window size twice, which I accept. Without a window the present code sets points and pixels to the same value, and the scale comes out as 1. I return early there with only the vertical flip. With a reported screen of 800x600 and a mouse event at (10, 20), both forms give (10.5, 579.5).

Touch positions keep their formula. In a drawable of 1600x1200 pixels, a finger at (0.25, 0.25) becomes x = 0.25 * 1600 = 400 and y = 0.75 * 1200 = 900, before and after. What differs is that the second size query is gone from the way there. For an unknown finger's motion the present code computes the same position and discards it, while the new order leaves the case before any window call.

Moving the index look-up ahead of the position is safe because neither step depends on the other. FingerIndex touches only the finger table, and the size queries touch only the window or the stored screen size. OnTouch still receives the same index, phase and point, and the slot is still released after OnTouch has used it. The clear of the table on lost focus works on the new element type without change.

Tests should pin down the results, since the saving itself is not observable through InputState. I would check that with three fingers down, lifting the middle one gives index 1 to the next new finger, and that lifting the last two and pressing again also gives 1. Motion and release of a finger whose index was freed by lost focus should leave the touch count alone. A touch and a mouse event without a window should land where the last reported screen size puts them. These expectations hold for the present code too, so they guard the change from both sides.

@@ -10,9 +10,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -105,45 +104,49 @@
   }
 }
 
-// The two sizes differ on high-density displays, where one screen point covers several pixels;
-// their ratio is the scale for mouse positions.
-struct WindowFrame {
-  Vector2 points{0};  // window size in screen points
-  Vector2 pixels{0};  // drawable size
-};
-
-WindowFrame FrameOf(Uint32 windowId) {
-  WindowFrame f;
-  SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
-  if (!w) {
-    // Without a window both sizes are the last reported screen size, which makes the scale 1 and
-    // leaves just the vertical flip.
-    f.points = f.pixels = Input::screenSize();
-    return f;
-  }
-  int pw = 0, ph = 0, dw = 0, dh = 0;
+// Null when the event names no window or one SDL does not know.
+SDL_Window* WindowOf(Uint32 windowId) {
+  return windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+}
+
+// The window size in screen points. It differs from PixelsOf on high-density displays, where one
+// point covers several pixels; their ratio is the scale for mouse positions.
+Vector2 PointsOf(SDL_Window* w) {
+  int pw = 0, ph = 0;
   SDL_GetWindowSize(w, &pw, &ph);
+  return Vector2(pw, ph);
+}
+
+// The drawable size; without a window, the last reported screen size. Touches need this size
+// alone, so the one in points is asked for only as a fallback.
+Vector2 PixelsOf(SDL_Window* w) {
+  if (!w) return Input::screenSize();
+  int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(w, &dw, &dh);
-  // A drawable with no area falls back to the window size, again a scale of 1.
-  if (dw <= 0 || dh <= 0) dw = pw, dh = ph;
-  f.points = Vector2(pw, ph);
-  f.pixels = Vector2(dw, dh);
-  return f;
+  // A drawable with no area falls back to the window size, which makes the scale 1.
+  if (dw <= 0 || dh <= 0) return PointsOf(w);
+  return Vector2(dw, dh);
 }
 
 // A window point (top-left origin) as a drawable pixel with a bottom-left origin.
 Vector2 PointToPixels(Uint32 windowId, int x, int y) {
-  const WindowFrame f = FrameOf(windowId);
-  // A zero window size would divide by zero, so that direction is left unscaled.
-  const Vector2 scale(f.points.x > 0 ? f.pixels.x / f.points.x : 1.f, f.points.y > 0 ? f.pixels.y / f.points.y : 1.f);
+  SDL_Window* w = WindowOf(windowId);
+  const Vector2 pixels = PixelsOf(w);
   // The added half aims at the middle of the point. In a window of 800x600 points and 1600x1200
   // pixels, point (10, 20) becomes x = 10.5 * 2 = 21 and y = 1200 - 20.5 * 2 = 1159.
-  return {(static_cast<float>(x) + 0.5f) * scale.x, f.pixels.y - (static_cast<float>(y) + 0.5f) * scale.y};
-}
-
-// SDL's finger ids are large and arbitrary; the game sees small ones, reused once free.
-std::vector<std::pair<SDL_FingerID, int>>& Fingers() {
-  static std::vector<std::pair<SDL_FingerID, int>> fingers;
+  const Vector2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  // Without a window the scale is 1, which leaves just the vertical flip.
+  if (!w) return {middle.x, pixels.y - middle.y};
+  const Vector2 points = PointsOf(w);
+  // A zero window size would divide by zero, so that direction is left unscaled.
+  const Vector2 scale(points.x > 0 ? pixels.x / points.x : 1.f, points.y > 0 ? pixels.y / points.y : 1.f);
+  return {middle.x * scale.x, pixels.y - middle.y * scale.y};
+}
+
+// SDL's finger ids are large and arbitrary; the game sees small ones, reused once free. The game's
+// index is the place in this table, and an empty place is a free index.
+std::vector<std::optional<SDL_FingerID>>& Fingers() {
+  static std::vector<std::optional<SDL_FingerID>> fingers;
   return fingers;
 }
 
@@ -151,17 +154,28 @@
 // With 0, 1 and 2 in use, lifting the finger at 1 makes the next new finger 1 again.
 int FingerIndex(SDL_FingerID id, bool create) {
   auto& fingers = Fingers();
-  for (auto& [sdlId, index] : fingers)
-    if (sdlId == id) return index;
+  const int count = static_cast<int>(fingers.size());
+  // One pass looks for the finger and notes the first gap; without a gap the table grows by one.
+  int freeIndex = count;
+  for (int i = 0; i < count; ++i) {
+    if (fingers[i] == id) return i;
+    if (!fingers[i] && freeIndex == count) freeIndex = i;
+  }
   if (!create) return -1;
-  int index = 0;
-  while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == index; })) ++index;
-  fingers.emplace_back(id, index);
-  return index;
-}
-
-void ForgetFinger(SDL_FingerID id) {
-  std::erase_if(Fingers(), [&](const auto& f) { return f.first == id; });
+  if (freeIndex == count) {
+    fingers.emplace_back(id);
+  } else {
+    fingers[freeIndex] = id;
+  }
+  return freeIndex;
+}
+
+// Takes an index that FingerIndex returned and that is still in use.
+void ForgetFinger(int index) {
+  auto& fingers = Fingers();
+  fingers[index].reset();
+  // Empty places at the end go, so a look-up scans no further than the highest index in use.
+  while (!fingers.empty() && !fingers.back()) fingers.pop_back();
 }
 
 // These handles are owned here: opened when a device is added, closed when it is removed or at
@@ -172,10 +186,10 @@
 }
 
 void UpdateScreenSize(Uint32 windowId) {
-  const WindowFrame f = FrameOf(windowId);
+  const Vector2 pixels = PixelsOf(WindowOf(windowId));
   // A size without area is not passed on, so the last usable one stays in force for coordinate
   // flips.
-  if (f.pixels.x > 0 && f.pixels.y > 0) InputState::SetScreenSize(f.pixels);
+  if (pixels.x > 0 && pixels.y > 0) InputState::SetScreenSize(pixels);
 }
 
 }  // namespace
@@ -237,20 +251,21 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse already speaks for itself
-      const WindowFrame f = FrameOf(e.tfinger.windowID);
+      // Only a finger going down may claim an index. Motion or release of an unknown finger, such
+      // as one still down when lost focus cleared the table, gives -1 and is dropped before the
+      // window is asked for anything.
+      const int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      if (id < 0) break;
+      const Vector2 pixels = PixelsOf(WindowOf(e.tfinger.windowID));
       // SDL gives finger positions as fractions of the window from its top-left corner. With
       // 1600x1200 pixels, (0.25, 0.25) becomes (400, 900).
-      const Vector2 p(e.tfinger.x * f.pixels.x, (1.f - e.tfinger.y) * f.pixels.y);
-      // Only a finger going down may claim an index. Motion or release of an unknown finger, such
-      // as one still down when lost focus cleared the table, gives -1 and is dropped.
-      const int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) break;
+      const Vector2 p(e.tfinger.x * pixels.x, (1.f - e.tfinger.y) * pixels.y);
       const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
       InputState::OnTouch(id, phase, p);
       // Comes after OnTouch has used the index; from here on the next new finger may take it.
-      if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERUP) ForgetFinger(id);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
